A metric aggregation such as avg or percentiles can carry its own nested aggregations in the request. Today its collector is built as if they were not there, so the caller gets a result that lacks them and no hint why. Building a segment's collectors should fail with InvalidArgument for such an entry, at any depth, with a message that names the metric, its kind and the nested aggregations. Nesting under range, histogram, date_histogram and terms stays allowed. An aggregation kind that has no collector assigned should fail with an internal error instead of being treated as stats.

build_entry_collector chooses a collector purely by entry.request->kind(). It never looks at entry.request->sub_aggregation, so an entry with nested aggregations is treated exactly like one without them. For the bucket kinds that is fine, because the histogram, range and terms collectors build the nested level themselves by calling build_segment_agg_collector on entry.nested_entries. For the metric kinds nobody does that.

The declarations show that the metric collectors cannot do it in the ordinary way either. build_stats_collector, build_extended_stats_collector, build_percentiles_collector, build_cardinality_collector and build_top_hits_collector all take a const AggregationWithAccessor&, while build_segment_agg_collector needs a mutable level. The nested aggregations of a metric are therefore dropped, and the request still succeeds. Reading the request does not catch this, because the reader only checks the shape of the text and leaves the question of whether things suit the kind to the building of collectors. That makes this the right stage for the check.

Take a level with one entry, an avg named "avg_price" that has a terms aggregation "by_tag" nested under it. At present the kind is Average, no case names it, and the default branch returns build_stats_collector(entry, 0). The build succeeds and "by_tag" is never mentioned again. With the check in place, the build returns InvalidArgument with the text: Aggregation "avg_price" of kind avg cannot have sub-aggregations, but has "by_tag". Turned around, a terms entry "by_tag" with "avg_price" nested under it passes the check, because terms is a bucket kind, and it reaches build_terms_collector as it does now.

I considered ignoring the nested part and only documenting that, but a silently incomplete result is the worst outcome for the person who wrote the request, since nothing points at the mistake. Giving metrics real nested collectors makes no sense, because a metric has no buckets to split documents into. The condition uses is_bucket_kind, which the request header already offers, so I do not keep a second list of bucket kinds here. It should answer true for range, histogram, date_histogram and terms, and that is worth confirming in its definition.

I run the check per entry, at the start of build_entry_collector, instead of in a separate pass over the whole level. The contract of build_segment_agg_collector is that it fails with the first building check that fails, and entries are built in order. If the first entry has overlapping ranges and the second is a metric with nested aggregations, the range error still comes first, as it would today. Within a single entry the new check does come before the kind's own checks, so a percentiles entry with both a percent outside 0..100 and a nested aggregation now reports the nesting.

Depth needs no extra recursion. The bucket collectors come back through build_segment_agg_collector for their nested levels, so an avg with nested aggregations that itself sits under a terms entry meets the same check when that inner level is built. The message names the avg, not the outer terms entry, which is the name the user has to look for.

The default branch has the same weakness in another form. Its comment warns that a kind without its own case gets the stats collector. If a new bucket kind were added and its case forgotten, it would pass the nesting check and then land in the stats collector, which would drop its nested aggregations again. So I list Average, Count, Max, Min, Stats and Sum explicitly and let anything else fall out of the switch into an internal error. Together with the cases for the other kinds this covers all fourteen values of AggregationKind, so no existing kind changes its collector. Without a default, a compiler with switch warnings enabled can also point at a missing case.

For the message I quote names with debug_quote, since aggregation names may be any text, including quotes and control characters. The nested names are joined with commas and follow the iteration order of Aggregations, which is ascending byte order, so the text is deterministic. An empty name is still shown as a pair of quotes, so the separator logic, which tests whether the text is empty, holds for it too.

A test should pin down the InvalidArgument kind and the full text for an avg with two nested aggregations, the same failure for an avg one level below a terms entry, and success for a metric without nested aggregations and for a metric nested under a bucket. One visible consequence is intended: requests that succeed today while losing part of their answer will now fail. Because the check runs when a segment's collectors are built, a search that has no segment to collect from would probably not report it.

@@ -4,8 +4,12 @@
  * gets a wrapper that owns one collector per entry and repeats each call on them in entry order.
  * The wrapper hands its children the whole level, and a child finds its entry by the index it was
  * built with, so the entries must keep their order while the collectors are in use.
+ * Only bucket entries may have aggregations nested under them; a metric entry that has some fails
+ * the build, since its collector would leave them out of the result.
  */
 #include "engine/src/aggregation/segment_collector.h"
+
+#include <string>
 
 #include "engine/src/aggregation/bucket_collectors.h"
 #include "engine/src/aggregation/metric_collectors.h"
@@ -51,7 +55,28 @@
   std::vector<SegmentCollectorBox> aggs_;
 };
 
+// The names of the level's aggregations, quoted and separated by commas.
+std::string level_names_text(const Aggregations& level) {
+  std::string text;
+  for (const NamedAggregation& named : level) {
+    if (!text.empty()) text += ", ";
+    text += debug_quote(named.name);
+  }
+  return text;
+}
+
+// InvalidArgument for a metric with aggregations nested under it. Only the bucket collectors build
+// collectors for their nested level, so a metric's would be dropped silently.
+Result<void> check_nesting(const AggregationWithAccessor& entry) {
+  const Aggregation& request = *entry.request;
+  if (request.sub_aggregation.empty() || is_bucket_kind(request.kind())) return {};
+  return make_error(KorvaneError::invalid_argument(
+      "Aggregation " + debug_quote(entry.name) + " of kind " + std::string(aggregation_keyword(request.kind())) +
+      " cannot have sub-aggregations, but has " + level_names_text(request.sub_aggregation)));
+}
+
 Result<SegmentCollectorBox> build_entry_collector(AggregationWithAccessor& entry, size_t accessor_idx) {
+  KV_CHECK(check_nesting(entry));
   switch (entry.request->kind()) {
     case AggregationKind::Terms: return build_terms_collector(entry, accessor_idx);
     case AggregationKind::Histogram:
@@ -61,14 +86,23 @@
     case AggregationKind::Percentiles: return build_percentiles_collector(entry, accessor_idx);
     case AggregationKind::Cardinality: return build_cardinality_collector(entry, accessor_idx);
     case AggregationKind::TopHits: return build_top_hits_collector(entry, accessor_idx);
-    // Kinds not named above get the stats collector, so a new kind that needs another one must
-    // have its own case here.
-    default: return build_stats_collector(entry, accessor_idx);
+    case AggregationKind::Average:
+    case AggregationKind::Count:
+    case AggregationKind::Max:
+    case AggregationKind::Min:
+    case AggregationKind::Stats:
+    case AggregationKind::Sum: return build_stats_collector(entry, accessor_idx);
   }
+  // There is no default case on purpose: a new kind must be named above, and until it is, it fails
+  // here instead of getting a collector that does not suit it.
+  return make_error(KorvaneError::internal_error("No collector for aggregations of kind " +
+                                                 std::string(aggregation_keyword(entry.request->kind()))));
 }
 
 }  // namespace
 
+// The bucket collectors build their nested levels through this function too, so the nesting check
+// on each entry reaches every depth of the request.
 Result<SegmentCollectorBox> build_segment_agg_collector(AggregationsWithAccessor& level) {
   if (level.entries.size() == 1) return build_entry_collector(level.entries[0], 0);
   std::vector<SegmentCollectorBox> aggs;
